Several option rules in the quarn parameter parser repeat work or sidestep the shared rule templates. topk_sols and best_energy_sols each spell out the same handling of the list bound, the mode and the capacity. time_limit and top_sols_capacity need hand-written table entries only because their field types differ from those of other durations and counts. Please give each of these behaviours a single home and let those two keys use the ordinary seconds and count rules. Parsed fields, refusals, and the effect of pair order must stay exactly as they are.

The two result-list rules, topk_rule and best_energy_rule, do nearly the same job in two different shapes. Both read the bound through list_capacity, both write best_energy_mode, both turn a bound of 0 into ~uint64_t(0) in topk_sols, and both may raise top_sols_capacity. One uses an if/else with two assignments to topk_sols, while the other uses a conditional expression. A reader has to compare them branch by branch to learn that only the mode and the new capacity really differ.

The table has a smaller form of the same problem. time_limit and top_sols_capacity are written as lambdas, although seconds_rule and count_rule exist for durations and counts. The reason is only the field type: the time limit is a float that needs seconds_to_float, and the capacity is a uint32_t while count_at_least returns int32_t. In addition, seconds_value is a wrapper that forwards its two arguments to plugin::text_to_seconds, and it exists mainly to carry a comment and to serve both the template and the lambda.

For the result lists I want two helpers. set_result_list reads the bound, writes best_energy_mode and topk_sols, and returns the bound as the caller gave it. raise_top_sols_capacity takes a 64-bit least value, clamps it to 32 bits and keeps the larger of that and the current capacity. Each rule then states only what is particular to it: topk_rule passes mode 0 and raises the capacity to the bound, and best_energy_rule passes mode 1 and raises it to 10000.

The point to check is the unbounded case of topk_sols. Today a bound of 0 takes the first branch and never touches top_sols_capacity. With the helper, topk_rule passes the returned 0 on, and the maximum of the current capacity and 0 is the current capacity, so the field keeps its value. This is why set_result_list must return the original bound and not the value stored in topk_sols. Returning ~uint64_t(0) would push the capacity to 4294967295, so I put a comment at that call.

For a non-zero bound the arithmetic also agrees. The present code assigns the clamped bound only when the capacity is below the unclamped one, while the new code takes the maximum of the capacity and the clamped bound. These could differ only if the capacity lay above the clamped bound but below the real one. That is impossible, because a clamped bound is then 4294967295, which a uint32_t cannot exceed.

Take an Options whose capacity is the default 10 and the pair topk_sols = 50. The present rule sets best_energy_mode to 0, topk_sols to 50 and, since 10 is less than 50, top_sols_capacity to 50. The new rule gets 50 back from set_result_list with the same two fields written, and the maximum of 10 and 50 is again 50. With best_energy_sols = 0 both versions give mode 1, topk_sols equal to ~uint64_t(0) and a capacity of 10000.

Refusals keep their place in the sequence. Both rules call list_capacity before they write anything, and set_result_list does the same, so a refused bound still leaves the mode, the bound and the capacity as they were. The key is handed through, so an error can still name the key that the caller used. Pair order also works as before: both rules write the mode and topk_sols on every accepted value, so the later of the two keys still decides both.

For durations I let seconds_rule look at the type of the field. If it is a float, the value goes through plugin::seconds_to_float, and otherwise the double is stored directly. The alternative is a separate template for float durations, but then whoever adds a key has to pick the right one, and picking the plain one would quietly let a tiny positive limit round to 0, which means no limit. Deciding from the field makes that mistake impossible within seconds_rule. The check uses decltype(o.*Member), which is an lvalue reference type, hence the comparison with float&, and it needs type_traits.

The header documents seconds_to_float as keeping a positive duration positive. So time_limit = 1e-60 is read as a positive double and stored as the least normal float, both through the present lambda and through the extended seconds_rule. A plain assignment to the float would store 0 instead. base_time and phase_duration are double fields in Options, so they take the other branch and receive the value of text_to_seconds unchanged. With both users served by the template, seconds_value has no purpose left, and its comment moves to seconds_rule.

For counts, count_rule casts the checked value to the type of its field. For the int32_t fields this cast changes nothing, including the rules whose Least is -1. For top_sols_capacity the lower limit is 1, so the value is positive and the cast to uint32_t preserves it, just as the uint32_t conversion in the lambda does. A value of 0 is still refused by count_at_least before the cast is reached.

I considered going further and folding all the templates into one that takes the reader function as a second argument. The readers do not share a signature, since text_to_double and text_is_true take only the text, so that would need adapters or dispatch on the callable. Nearly every table entry would then become longer for little gain. The small templates are clear as they are, and only the two special cases need to fit into them.

Callers reach all this through Options::parse_params, whose declaration does not change. Tests should pin topk_sols = 0 leaving a previously set capacity alone, topk_sols = 50 followed by top_sols_capacity = 20 ending at 20, and both orders of topk_sols and best_energy_sols. They should also pin a tiny positive time_limit staying above 0 and top_sols_capacity = 0 being refused. The 32-bit clamp is harder to reach through parse_params, because a bound that large is probably refused by the memory check on most machines.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "energy_dispatch.hpp"
 #include "option_text.hpp"
@@ -29,11 +30,6 @@
   if (v < least) refuse_option(std::string(key) + " out of range: " + value);
   return v;
 }
-
-// A duration: a number, not negative, and positive when the text is (a text
-// without a number, or a tiny one read as 0, would mean "no limit" for the
-// time limit and "no fixed phases" for the phase duration).
-double seconds_value(const char* key, const char* value) { return plugin::text_to_seconds(key, value); }
 
 // The machine's memory in bytes (0 when unknown).
 uint64_t machine_memory() {
@@ -90,51 +86,62 @@
 }
 template <auto Member, int32_t Least>
 void count_rule(Options& o, const char* key, const char* value) {
-  o.*Member = count_at_least(key, value, Least);
+  // An unsigned field such as top_sols_capacity needs Least >= 0, so that the cast keeps the value.
+  o.*Member = static_cast<std::remove_reference_t<decltype(o.*Member)>>(count_at_least(key, value, Least));
 }
 template <auto Member>
 void double_rule(Options& o, const char*, const char* value) {
   o.*Member = plugin::text_to_double(value);
 }
+// A duration: a number, not negative, and positive when the text is (a text
+// without a number, or a tiny one read as 0, would mean "no limit" for the
+// time limit and "no fixed phases" for the phase duration).
 template <auto Member>
 void seconds_rule(Options& o, const char* key, const char* value) {
-  o.*Member = seconds_value(key, value);
+  const double seconds = plugin::text_to_seconds(key, value);
+  if constexpr (std::is_same_v<decltype(o.*Member), float&>) {
+    // A positive time limit must not round to 0 ("no limit") when it is kept as a float.
+    o.*Member = plugin::seconds_to_float(seconds);
+  } else {
+    o.*Member = seconds;
+  }
 }
 template <auto Member>
 void flag_rule(Options& o, const char*, const char* value) {
   o.*Member = plugin::text_is_true(value);
 }
 
-void topk_rule(Options& o, const char* key, const char* value) {
-  const uint64_t v = list_capacity(key, value, o);
-  o.best_energy_mode = 0;
-  if (v == 0) {
-    o.topk_sols = ~uint64_t(0);
-  } else {
-    o.topk_sols = v;
-    // Only ever raises the capacity: from the default 10, topk_sols = 50 makes it 50, but a later
-    // top_sols_capacity = 20 sets it back to 20. The clamp matters above 32 bits: 5000000000
-    // becomes 4294967295, where a bare cast would give 705032704.
-    if (o.top_sols_capacity < v) o.top_sols_capacity = static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
-  }
+// Only ever raises the capacity: from the default 10, topk_sols = 50 makes it 50, but a later
+// top_sols_capacity = 20 sets it back to 20. The clamp matters above 32 bits: 5000000000
+// becomes 4294967295, where a bare cast would give 705032704.
+void raise_top_sols_capacity(Options& o, uint64_t least) {
+  const auto clamped = static_cast<uint32_t>(std::min<uint64_t>(least, 0xFFFFFFFFu));
+  o.top_sols_capacity = std::max<uint32_t>(o.top_sols_capacity, clamped);
 }
 
-// Shares topk_sols and best_energy_mode with topk_rule, so whichever of the two keys comes last
-// decides both.
+// Writes the two fields that topk_rule and best_energy_rule share, so whichever of the two keys
+// comes last decides both. Returns the bound as given, 0 for an unbounded list.
+uint64_t set_result_list(Options& o, const char* key, const char* value, int32_t best_energy_mode) {
+  const uint64_t v = list_capacity(key, value, o);
+  o.best_energy_mode = best_energy_mode;
+  o.topk_sols = v == 0 ? ~uint64_t(0) : v;
+  return v;
+}
+
+void topk_rule(Options& o, const char* key, const char* value) {
+  // An unbounded list returns 0, which leaves the capacity as it is.
+  raise_top_sols_capacity(o, set_result_list(o, key, value, 0));
+}
+
 void best_energy_rule(Options& o, const char* key, const char* value) {
-  const uint64_t v = list_capacity(key, value, o);
-  o.best_energy_mode = 1;
-  o.topk_sols = v == 0 ? ~uint64_t(0) : v;
-  o.top_sols_capacity = std::max<uint32_t>(o.top_sols_capacity, 10000);
+  set_result_list(o, key, value, 1);
+  raise_top_sols_capacity(o, 10000);
 }
 
 const KeyRule kRules[] = {
-    // Kept as a float: a positive limit must not round to 0 ("no limit").
-    {"time_limit",
-     [](Options& o, const char* k, const char* v) { o.time_limit = plugin::seconds_to_float(seconds_value(k, v)); }},
+    {"time_limit", seconds_rule<&Options::time_limit>},
     {"target_energy", [](Options& o, const char*, const char* v) { o.target_energy = target_value(v); }},
-    {"top_sols_capacity",
-     [](Options& o, const char* k, const char* v) { o.top_sols_capacity = uint32_t(count_at_least(k, v, 1)); }},
+    {"top_sols_capacity", count_rule<&Options::top_sols_capacity, 1>},
     {"solpool_capacity", count_rule<&Options::solpool_capacity, 1>},
     {"solpool_per_device", count_rule<&Options::solpool_per_device, 0>},
     {"block_count", count_rule<&Options::block_count, 0>},
